The check box and the focus rectangle come out wrong when the canvas's painter is clipped or scaled. The tick of a checked box is painted outside a clip that the painter already carries, so it can land on neighbouring content. On a scaled surface, such as a high-density screen, the dots of the focus rectangle shrink to single surface pixels and the frame is hardly visible. Both should keep to the painter's clip and follow its scale. The focus rectangle should also stay crisp and removable by a second call when the painter has antialiasing on. Unclipped, unscaled output should stay as it is.

Both problems have the same root: the drawing code assumes a fresh painter whose client pixels are the pixels of the surface. The painter belongs to whoever paints the control, so it can arrive with a clip, a scale or render hints already set. Two places ignore that, the tick in `DrawFrameControl` and the dots in `DrawFocusRect`.

For the tick, the code saves the painter and calls `setClipRect` with the inside of the box, so that a tick wider than the inside stays off the border. Called without an operation argument, `setClipRect` uses `Qt::ReplaceClip`. From that call until `restore`, the clip set by the caller no longer applies. The fill of the inside just before it still obeys that clip, so only the tick escapes.

Take a checked box at 0, 0 of 13 by 13 pixels, on a painter clipped to the first 8 columns. The tick is seven pixels wide and starts at (13 - 7) / 2 = 3, so it occupies columns 3 to 9. The present clip covers columns 2 to 10 and replaces the caller's, so columns 8 and 9 of the tick are painted outside the caller's clip. With the painter's own clip left in force, the tick ends at column 7, like the background around it.

The smallest remedy would be to pass `Qt::IntersectClip`. That cures the example, but it still hands Qt a rectangle of negative size when the side is below 4, because the width is `side - 4`, and the result then depends on how Qt treats such a rectangle. It also costs a save, a clip change and a restore for every checked box, and the grid draws its check boxes through this function. The shapes involved are upright strips one pixel wide, so I prefer to cut them to the inside with integer arithmetic and leave the painter's clip alone.

A small helper next to `FillPixels` does this. It takes the inside as a `TRect`, moves each strip's edges inwards to those bounds and passes the remainder to `FillPixels`. A strip that lies wholly outside the bounds ends up with a zero or negative size, and `FillPixels` already skips those. A box with a side of 4 or less has no inside, so it gets no tick. For a side of 8 at 0, 0 the inside runs from 2 up to but excluding 6, and the tick's columns 0 to 6 are reduced to 2 to 5, which is what the clip rectangle allowed on an unclipped painter.

The focus rectangle fails differently. It collects points in a `QPolygon` and draws them with a white pen of width 0. Such a pen is cosmetic: Qt draws it one device pixel wide whatever the transform is. The positions are scaled but the dots are not.

With a frame from 0, 0 to 4, 3, the even positions on the outline are (0, 0), (2, 0), (0, 2), (2, 2) and (3, 1). At scale 1 that is five of the ten outline pixels. At scale 2 the outline covers 40 surface pixels, and the present code still inverts only five of them. Filling a 1 by 1 rectangle in client coordinates for each dot inverts a 2 by 2 block, so 20 of the 40 are inverted and the frame keeps its density. At scale 1 the same five pixels are inverted as today.

A pen of width 1 with the scale applied would be the obvious alternative, but then cap style and the placement of a point around its coordinate decide which pixels are covered. A filled rectangle has definite edges, and the check box is already made of filled rectangles, so both calls then behave alike under a scale. It does mean one `fillRect` per dot instead of a single `drawPoints`, which I accept for an outline of a cell.

Antialiasing needs attention as well. At a fractional scale the edges of a dot fall between surface pixels, and with the hint on, those pixels would be inverted only in part. A second XOR does not undo a partial blend, so the frame would leave traces. I switch `QPainter::Antialiasing` off between `save` and `restore`, so the caller gets its hint back.

Since the dots are now painted as the loops run, the composition mode has to be set before the first loop, so the painter setup moves up, still after the early return for an empty rectangle. The care about corners and sizes of 1 matters as much as before, because a dot painted twice would cancel itself. The comment there speaks of adding points, so it has to speak of drawing dots. `QPolygon` is no longer needed, and the file's opening comment should state what the calls do with clip and scale.

Tests should pin down three things. A checked box on a painter clipped through the tick must leave the pixels beyond the clip untouched. A focus frame on an image with a device pixel ratio of 2 must invert full 2 by 2 blocks, and a second call must restore the image, also with antialiasing on at a fractional scale. Small checked boxes should keep their border free of the tick. Whether the grid sets a clip of its own around its cells still has to be checked, but the function should be right either way.

@@ -2,12 +2,13 @@
  * Paints the counterparts of a few Windows drawing calls with the canvas's QPainter and reads its
  * font's measures. DrawFrameControl builds a check box from filled rectangles, from the border
  * inwards, and returns false for a kind it does not draw; an empty rectangle counts as done.
- * Painter state changed on the way is saved and restored.
+ * Both drawing calls keep to the clip that the painter already has and follow its scale, so that
+ * one client pixel may cover several pixels of the surface. Painter state changed on the way is
+ * saved and restored.
  */
 #include "vcl/DrawingCalls.h"
 
 #include <QFontMetrics>
-#include <QPolygon>
 #include <algorithm>
 
 namespace vcl {
@@ -23,6 +24,18 @@
   // Very small boxes give some strips a negative length, such as side - 3 for a side of 2; those
   // are skipped.
   if (width > 0 && height > 0) painter.fillRect(left, top, width, height, ColorToQColor(color));
+}
+
+// Fills the part of a strip that lies within bounds. The strip is cut by arithmetic, because
+// QPainter::setClipRect would replace the clip that the painter already has.
+void FillPixelsWithin(QPainter& painter, const TRect& bounds, int left, int top, int width, int height,
+                      TColor color) {
+  const int x = std::max(left, bounds.Left);
+  const int y = std::max(top, bounds.Top);
+  const int right = std::min(left + width, bounds.Right);
+  const int bottom = std::min(top + height, bounds.Bottom);
+  // A strip outside the bounds gets a zero or negative size here, which FillPixels skips.
+  FillPixels(painter, x, y, right - x, bottom - y, color);
 }
 
 }  // namespace
@@ -53,41 +66,42 @@
   const bool grey = checked && (State & DFCS_BUTTON3STATE) != 0;
   FillPixels(painter, left + 2, top + 2, side - 4, side - 4, grey ? clBtnFace : clWindow);
   if (!checked) return true;
-  painter.save();
-  // Below a side of 11 the inside is narrower than the tick, and the clip keeps the tick off the
-  // border.
-  painter.setClipRect(left + 2, top + 2, side - 4, side - 4);
+  // Below a side of 11 the inside is narrower than the tick, and cutting the tick to the inside
+  // keeps it off the border. Up to a side of 4 there is no inside, and so no tick.
+  const TRect inside{left + 2, top + 2, right - 2, bottom - 2};
   const int tickLeft = left + (side - kTickSize) / 2;
   const int tickTop = top + (side - kTickSize) / 2;
   for (int x = 0; x < kTickSize; ++x)
-    FillPixels(painter, tickLeft + x, tickTop + kTickTops[x], 1, 3, grey ? clBtnShadow : clWindowText);
-  painter.restore();
+    FillPixelsWithin(painter, inside, tickLeft + x, tickTop + kTickTops[x], 1, 3,
+                     grey ? clBtnShadow : clWindowText);
   return true;
 }
 
 bool DrawFocusRect(TCanvas& DC, const TRect& Rect) {
   if (Rect.Width() <= 0 || Rect.Height() <= 0) return true;
-  QPolygon dots;
-  // A checkerboard tied to the surface, as Windows' dotted pattern is.
-  const auto dot = [&dots](int x, int y) {
-    if (((x + y) & 1) == 0) dots.append(QPoint(x, y));
+  QPainter& painter = DC.Painter();
+  painter.save();
+  // XOR with white inverts the pixels, so drawing the same rectangle again removes it.
+  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  // At a fractional scale, antialiasing would invert the pixels at a dot's edges only in part, and
+  // a second XOR would not undo that.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  // A checkerboard tied to the canvas's origin and not to Rect, as Windows' dotted pattern is. Each
+  // dot is a filled client pixel, which grows with the painter's scale; a point drawn with a pen of
+  // width 0 would stay a single pixel of the surface.
+  const auto dot = [&painter](int x, int y) {
+    if (((x + y) & 1) == 0) painter.fillRect(x, y, 1, 1, Qt::white);
   };
   for (int x = Rect.Left; x < Rect.Right; ++x) {
     dot(x, Rect.Top);
     if (Rect.Height() > 1) dot(x, Rect.Bottom - 1);
   }
   // Leaves out the corners, which the loop above has drawn; like the tests for a size of 1, this
-  // keeps a point from being added twice, as the second XOR would erase it.
+  // keeps a dot from being drawn twice, as the second XOR would erase it.
   for (int y = Rect.Top + 1; y < Rect.Bottom - 1; ++y) {
     dot(Rect.Left, y);
     if (Rect.Width() > 1) dot(Rect.Right - 1, y);
   }
-  QPainter& painter = DC.Painter();
-  painter.save();
-  // XOR with white inverts the pixels, so drawing the same rectangle again removes it.
-  painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  painter.setPen(QPen(Qt::white, 0));
-  painter.drawPoints(dots);
   painter.restore();
   return true;
 }
